Comparing the product's decoder with the plain one takes two runs of `lzh_decode_once` today, so the load on the machine can change between them, and the ratio has to be worked out by hand. Nothing in the tool checks that the two give the same bytes either. Add a `both` command that takes a file and an optional repetition count, decodes with the two decoders by turns, and prints the usual line for each plus the ratio of their least CPU times. It should fail if their output differs within the stated length. The usage and unknown-decoder messages should mention `both`; `product` and `plain` keep their output.

The opening comment gives two purposes for this program: instruction counts, and runs of the two decoders one after the other that see the same load. The first is well served, because one process decodes with one decoder. The second is left to whoever starts the program. `main` accepts only `product` or `plain`, and its loop passes that one `command` to `DecodeInto` in every repetition. A comparison is therefore two processes, each doing all of its repetitions in one stretch.

That weakens the comparison. If the machine slows down while the second process runs, all repetitions of one decoder suffer and none of the other's do. Taking the least time helps against short disturbances, but not against one that lasts as long as a whole process. Alternating within the repetition loop spreads such a change over both decoders, and it needs nothing beyond what the program already calls.

I could leave the alternation to a shell loop that starts the program with one repetition at a time. Then the caller has to collect the printed lines, pick the minimum and divide, and the times are already rounded to a tenth of a millisecond. Each start also reads the file again and allocates a new output buffer. A third command keeps the unrounded `least` values in one place and can compare the decoded bytes, which separate processes cannot do because the program prints only a count. I keep `product` and `plain` as they are for callgrind, since `both` puts two decoders into one process and its total count would say little about either.

The loop in `main` holds its state in `out`, `least` and `written`, which is enough for one decoder. For two I need that state twice, so I group it in a small struct, `Runs`, together with the decoder's name and a count of decodings. The count replaces the test `i == 0`, so the first decoding always sets `least`. The timing moves into `TimeOnce`, which reads `CpuSeconds` immediately before and after `DecodeInto`, just as the loop does now. `main` then fills a vector with one or two entries and has one path for all three commands, so the single-decoder figures and the `both` figures are measured in the same way.

Each decoder gets its own buffer of `length + 64` bytes. Sharing one buffer would save memory, but the second decoder would overwrite the first one's output before I could compare it. A `Bytes` of a given size is zero-filled when it is made, so both buffers have been written to before the first timed decoding, and neither decoder pays for that inside its own time.

The comparison covers the stated `length` only. The product's decoder always produces a match whole, so its output may run up to 59 bytes past the stated length. The plain decoder probably does the same, but the comparison should not depend on it. A length of 0 compares nothing and passes, which is right for an empty file. The check comes after the last repetition and before anything is printed, because the time of a decoder that gives wrong bytes is not worth reading. On a difference the program goes through `Fail`, like the other errors, and returns 2.

Take `both f.hzl 5`. Under the present lines the command check rejects it: the program prints `lzh_decode_once: the decoder is product or plain` and returns 2. Under the new lines it decodes ten times, in the order product, plain, product, plain and so on. If the least times were 50 ms and 125 ms, it would print the product line with 50.0 ms, the plain line with 125.0 ms, and then `plain takes 2.50 times the CPU time of product`. With `plain f.hzl 5`, the vector has one entry, the loop decodes five times, and the single line has the same format as today.

Two edge cases remain. A very small file may decode faster than the CPU clock can resolve, which leaves the product's `least` at 0. The ratio would then be meaningless, so that line is printed only when `least` is above 0. A file that is cut short makes the product's decoder throw `ElzhStreamEnded`. Nothing in `main` catches that under the `product` command, and `both` behaves the same way.

A check of this should pin down what does not depend on timing. For a file made by the `write` command, `both` returns 0 and prints the product line before the plain line, with equal byte counts. `product` and `plain` still print exactly one line each, and an unknown decoder name returns 2 with a message that now names all three choices. The ratio itself should not be tested against a fixed value, since it depends on the machine.

@@ -1,11 +1,14 @@
-// Decoding of one compressed file by the product's decoder or the plain decoder, in a process of
-// its own: for instruction counts (callgrind counts the whole process, so it should hold little
-// else) and for runs of the two decoders one after the other, which see the same load.
+// Decoding of one compressed file by the product's decoder, the plain decoder or both, in a
+// process of its own: for instruction counts (callgrind counts the whole process, so it should
+// hold little else) and for runs of the two decoders by turns, which see the same load.
 //
 //   lzh_decode_once write <text|programs> <file.hzl>
 //       the 8 MiB input of the benchmark of that name, compressed by the product's encoder
 //   lzh_decode_once <product|plain> <file.hzl> [repetitions]
 //       decodes the file that many times (1), prints the least CPU time of one decoding
+//   lzh_decode_once both <file.hzl> [repetitions]
+//       the two decoders by turns, that many times each (1): prints the line of each and the
+//       plain decoder's least CPU time over the product's; fails when their bytes differ
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,24 @@
   return written;
 }
 
+// One decoder's runs: where it decodes to, the bytes it gave and its least CPU time so far.
+struct Runs {
+  std::string decoder;
+  Bytes out;
+  int count = 0;
+  std::size_t written = 0;
+  double least = 0;
+};
+
+// One more timed decoding of `file` by the decoder of `runs`.
+void TimeOnce(const Bytes& file, std::int32_t length, Runs& runs) {
+  const double start = setup::bench::CpuSeconds();
+  runs.written = DecodeInto(runs.decoder, file, length, runs.out);
+  const double took = setup::bench::CpuSeconds() - start;
+  if (runs.count == 0 || took < runs.least) runs.least = took;
+  ++runs.count;
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "lzh_decode_once: %s\n", message);
   return 2;
@@ -59,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3)
-    return Fail("usage: write <text|programs> <file.hzl> | <product|plain> <file.hzl> [n]");
+    return Fail("usage: write <text|programs> <file.hzl> | <product|plain|both> <file.hzl> [n]");
   const std::string command = argv[1];
   if (command == "write") {
     if (argc != 4) return Fail("write needs an input name and a file");
@@ -68,21 +89,31 @@
     const Bytes file = setup::CompressBuffer(setup::bench::NamedCorpus(name));
     return setup::bench::WriteFile(argv[3], file) ? 0 : Fail("cannot write the file");
   }
-  if (command != "product" && command != "plain") return Fail("the decoder is product or plain");
+  if (command != "product" && command != "plain" && command != "both")
+    return Fail("the decoder is product, plain or both");
   const Bytes file = setup::bench::ReadFile(argv[2]);
   if (file.size() < setup::lzh::kHzlHeaderSize) return Fail("not a compressed file");
   const std::int32_t length = setup::lzh::StoredLength(setup::lzh::LoadLittleEndian32(&file[4]));
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 1;
   if (length < 0 || repetitions < 1) return Fail("bad length or repetitions");
-  Bytes out(static_cast<std::size_t>(length) + 64);
-  double least = 0;
-  std::size_t written = 0;
+  std::vector<Runs> decoders;
+  for (const char* name : {"product", "plain"}) {
+    if (command == name || command == "both")
+      decoders.push_back({name, Bytes(static_cast<std::size_t>(length) + 64)});
+  }
+  // By turns, so that a change of the machine's load falls on both decoders.
   for (int i = 0; i < repetitions; ++i) {
-    const double start = setup::bench::CpuSeconds();
-    written = DecodeInto(command, file, length, out);
-    const double took = setup::bench::CpuSeconds() - start;
-    if (i == 0 || took < least) least = took;
+    for (Runs& runs : decoders) TimeOnce(file, length, runs);
   }
-  std::printf("%s %zu bytes, least CPU time %.1f ms\n", command.c_str(), written, least * 1e3);
+  // Only the stated length is compared: a last match may carry the output past it.
+  if (command == "both" && std::memcmp(decoders[0].out.data(), decoders[1].out.data(),
+                                       static_cast<std::size_t>(length)) != 0)
+    return Fail("the two decoders give different bytes");
+  for (const Runs& runs : decoders)
+    std::printf("%s %zu bytes, least CPU time %.1f ms\n", runs.decoder.c_str(), runs.written,
+                runs.least * 1e3);
+  if (command == "both" && decoders[0].least > 0)
+    std::printf("plain takes %.2f times the CPU time of product\n",
+                decoders[1].least / decoders[0].least);
   return 0;
 }
